In the status bar, a channel in trouble looks just like a healthy one. A controller that is bus off changes one phrase at the end of its line, lost frames change one number, and a fault the adapter reports for a channel does not appear in the bar at all, so a dead channel may just read as closed. Make a channel that needs attention stand out from the others, with serious trouble distinct from a mere warning, and let the user find out the reason by hovering over its line. The line texts themselves must stay as they are.

Update rewrites each channel's label in one of two ways. A channel that is closed, or whose counters or settings are missing, gets ClosedText, so the first channel reads "#1  closed". An open channel gets HealthText built from its latest TChannelHealth. Both paths only call setText, so a controller that is bus off is drawn in the same colour as one that is error active. The user has to read to the end of a dense line to notice the difference.

The second gap is the fault. CAdapterCustom has GetChannelFault, which is empty while an open channel works and otherwise holds a short text such as a lost adapter or a failed thread. Update asks the adapter for counters, settings, the open state and the controller status, but it never asks for that text. When a fault also makes the channel report itself as not open, the bar shows the same "#1  closed" as after an ordinary close.

I leave the texts alone. The GUI tests and the window benchmark read ChannelText, and the line is already packed with figures. The labels also have an Ignored horizontal size policy, so anything appended to the line could be cut off in a narrow window. Colour and a tooltip take no space in the line, and they leave ChannelText returning what it returns today.

I want two strengths of mark. A fault or the BusOff state is an alarm, because the channel has then stopped working. The Warning and ErrorPassive states, and any lost frame, are a warning, because traffic still flows but something is wrong with it. Unknown and ErrorActive give no mark. I also ignore the state when Controller.Valid is false, since no status has been read successfully at that point and the field means nothing yet.

The colour and the tooltip should come from one decision. If one function chose the mark and another composed the reasons, a later condition could easily reach only one of them, and the user would hover over a red line and find nothing. So NoticeFor returns a TNotice, and its Add takes a severity and a reason together and keeps the highest severity seen. A mark then always has at least one reason, and a channel with nothing wrong has neither.

Take an open channel whose controller is valid and bus off, with 12 frames lost. Today its label gets the HealthText line in the ordinary text colour and no tooltip. With the change the same line is drawn in red, and the tooltip has two rows: "Controller: Bus off" and "Lost frames since the channel opened: 12". If the state is ErrorActive instead, only the row about lost frames remains and the line turns amber.

Now take a channel that is not open while the adapter reports the fault "adapter lost". Today the label says "#1  closed" and nothing more. With the change the text is still "#1  closed", but it is red and the tooltip says "Fault: adapter lost". The closed path needs no rule of its own: FHealth is reset just before the notice is built, so its controller status is not valid and its lost count is 0, and the fault is the only reason left. A closed channel with an empty fault stays plain. I still have to check that the adapters clear the fault when the user closes a channel normally; otherwise the red line would outlast the problem.

The mark for lost frames stays until the channel is closed. Lost is a total since the channel opened, not a rate, so it probably never falls while the channel is open. I think that is right for a monitor, because a recording with a hole in it remains incomplete even when the bus is calm again. The reason says "since the channel opened", so that nobody takes the amber line for a loss that is happening at this moment.

Update runs twice a second, and the constructor takes care that a new text never causes a layout of the window, so I do not want to set a palette on each sample. The header does not change with this work, so I keep the present mark in a dynamic property on the label itself. ShowNotice compares the property with the wanted mark and returns before touching the palette when they agree. A property that was never set converts to 0, which is TMark::None, so a fresh label needs no preparation. The tooltip is set each time, because the lost count in it can grow while the mark stays the same.

For the colour I override only QPalette::WindowText, on an otherwise default QPalette. The other roles keep coming from the parent, and setting a default palette gives the label its inherited colour back when the trouble is over. A style sheet on the label would be the other obvious way, but it brings the style sheet engine into play for a single colour and can interfere with a sheet the application may have. Red and amber are both mid-tones, chosen to remain readable on a light and on a dark background. Colour is not the only carrier of the information either, since the tooltip spells out the reasons in words.

SetAdapter has to clear the notice along with the text and the health. Without that, a red line and its tooltip from the previous adapter would survive until the next Update, beside a text that already says closed. With a null adapter, Update returns at once, so the old tooltip would stay on the hidden label until another adapter came. An empty TNotice resets both the colour and the tooltip, and it does so for every label, including those past the channel count.

A test should drive Update with a fake adapter and look at the label's tooltip and its WindowText colour. It should cover bus off, error passive, lost frames under an error active controller, a status that is not valid, and a fault on both an open and a closed channel. It should also check that the colour returns to the inherited one after recovery and after SetAdapter. In each case ChannelText should equal the text it has today, because that is the promise existing callers depend on.

@@ -4,20 +4,77 @@
  * decides how many channel labels show and resets all per-channel state, and Update does nothing
  * without an adapter. Each channel has a TBusMeter, its last TChannelHealth and a was-open flag;
  * the flag turns false whenever the channel is seen closed, so the meter restarts on the next open
- * sample.
+ * sample. A channel that needs attention has its line coloured by severity, and the label's tooltip
+ * gives the reasons; the texts themselves do not change for it.
  */
 #include "channel_status_bar.h"
 
 #include "adapters/adapter_custom.h"
 #include "model/can_settings.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Channel numbers are shown from 1: index 0 gives "#1  closed".
 QString ClosedText(int index) {
     return QStringLiteral("#%1  closed").arg(index + 1);
+}
+
+// How strongly a channel's line stands out, in rising severity.
+enum class TMark { None, Warning, Alarm };
+
+// The label's dynamic property that holds its present mark; unset counts as None.
+constexpr char MarkProperty[] = "channelMark";
+
+// What is wrong with a channel: the highest severity and every reason, one per tooltip row.
+struct TNotice {
+    TMark Mark = TMark::None;
+    QStringList Reasons;
+
+    void Add(TMark mark, const QString& reason) {
+        if (mark > Mark)
+            Mark = mark;
+        Reasons.append(reason);
+    }
+};
+
+// A closed channel has zero health, so only a fault can give it a notice.
+TNotice NoticeFor(const TChannelHealth& health, const QString& fault) {
+    TNotice notice;
+    if (!fault.isEmpty())
+        notice.Add(TMark::Alarm, QStringLiteral("Fault: %1").arg(fault));
+    // The state means nothing until a status was read.
+    const TControllerState state =
+        health.Controller.Valid ? health.Controller.State : TControllerState::Unknown;
+    const bool busOff = state == TControllerState::BusOff;
+    if (busOff || state == TControllerState::Warning || state == TControllerState::ErrorPassive)
+        notice.Add(busOff ? TMark::Alarm : TMark::Warning,
+                   QStringLiteral("Controller: %1")
+                       .arg(QString::fromLatin1(ControllerStateText(state))));
+    if (health.Lost > 0)
+        notice.Add(TMark::Warning,
+                   QStringLiteral("Lost frames since the channel opened: %1").arg(health.Lost));
+    return notice;
+}
+
+void ShowNotice(QLabel* label, const TNotice& notice) {
+    label->setToolTip(notice.Reasons.join(QLatin1Char('\n')));
+    // The palette is touched only when the mark changes, not on every sample.
+    const int mark = static_cast<int>(notice.Mark);
+    if (label->property(MarkProperty).toInt() == mark)
+        return;
+    label->setProperty(MarkProperty, mark);
+    // A default palette gives the label its inherited colour back.
+    QPalette palette;
+    if (notice.Mark != TMark::None)
+        palette.setColor(QPalette::WindowText, notice.Mark == TMark::Alarm ? QColor(198, 40, 40)
+                                                                           : QColor(178, 106, 0));
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -71,8 +128,9 @@
     for (int i = 0; i < MaxChannels; ++i) {
         const auto slot = static_cast<size_t>(i);
         FLabels[slot]->setVisible(i < count);
-        // No figure of a previous adapter stays, and the false flag makes the next open sample
-        // restart the meter.
+        // No figure or notice of a previous adapter stays, and the false flag makes the next open
+        // sample restart the meter.
+        ShowNotice(FLabels[slot], TNotice());
         FLabels[slot]->setText(ClosedText(i));
         FWasOpen[slot] = false;
         FHealth[slot] = {};
@@ -89,12 +147,14 @@
         const TBusCounters* counters = FAdapter->GetBusCounters(i);
         const TCanSettings* settings = FAdapter->GetSettings(i);
         const bool open = FAdapter->IsChannelOpen(i);
+        const QString fault = QString::fromStdString(FAdapter->GetChannelFault(i));
         // A closed channel, or one whose counters or settings the adapter does not give, shows as
-        // closed with zero health.
+        // closed with zero health; a fault still marks it.
         if (!open || counters == nullptr || settings == nullptr) {
             FWasOpen[slot] = false;
             FHealth[slot] = {};
             FLabels[slot]->setText(ClosedText(i));
+            ShowNotice(FLabels[slot], NoticeFor(FHealth[slot], fault));
             continue;
         }
         const auto counts = counters->Snapshot();
@@ -107,6 +167,7 @@
         FHealth[slot] = FMeters[slot].Sample(nowMs, counts, FAdapter->GetControllerStatus(i),
                                              static_cast<std::uint32_t>(settings->Rate));
         FLabels[slot]->setText(QString::fromStdString(HealthText(i, FHealth[slot])));
+        ShowNotice(FLabels[slot], NoticeFor(FHealth[slot], fault));
     }
 }
 
